The tests for whole-file reads and replaces check the results but not how much work they take. The size-limit check meant for endless files uses a device that is refused at open, so it never reaches the limit. I want the tests to show that a read past the limit stops at once, and that short reads with a wrong reported size still give the exact content without reading on after the end. They should also show that a successful replace writes each byte once and flushes once, and that replacing a folder creates no temporary file. Production behaviour stays as it is.

Whole-file reads and crash-safe replaces are the hot path of this layer, since the program's files are probably loaded and saved through them. What makes them slow is extra I/O: reading on after the answer is known, writing bytes twice, or flushing once per piece. A test file cannot speed any of that up, but it can pin the amount of work so that a later change cannot raise it unnoticed. So I am adding cases here and leaving the production code alone.

The clearest gap is in the first test. Its comment says that a limit stops endless files, and the check under it reads /dev/zero with a limit of 100000. The neighbouring test is called PipesAndDevicesAreRefusedWithoutWaiting, so a device is refused when it is opened. The /dev/zero check therefore passes without a single byte being compared with the limit.

That leaves the file of ten bytes as the real test of the limit, once with a limit of 10 and once with 9. Those two cases settle the boundary, but the whole file probably fits in one read. They cannot tell a reader that stops as soon as the limit is passed from one that reads everything first and then complains. On a huge file that difference is the whole cost.

A real file on disk is a poor tool for this, because nothing in the result reveals how many bytes were consumed. ReadToEnd accepts any ReadableFile, so I can hand it one that counts. GeneratedFile produces its bytes from their offset, serves at most a chosen number per read, and reports whatever size the test asks for. It remembers the total it served, the size of the last read, and how many reads arrived after the content had run out.

For the limit I use a generated file of 2^24 bytes with pieces of up to 4096 bytes and a limit of 100000. Suppose the reader offers a buffer of at least 4096 bytes. After 24 reads it has 98304 bytes, which is still allowed, and the 25th read brings 102400, which is too many. The total before the last read must be at most the limit, and the total after it must be above the limit.

I state the check that way rather than as a count of 25 reads, because the buffer size is the reader's own business. If it offers 1024 bytes at a time, the same two inequalities still hold, so tuning the buffer does not break the test. The generated file is long but finite on purpose. If the limit ever stopped working, the test would fail after 16 MiB and would not consume memory without end.

The reported size is 0 in that test. A larger value would invite a reader to refuse the file from the hint alone, which would be reasonable behaviour but would prove nothing about stopping during the read. I also read a generated file of exactly 100000 bytes under the same limit and expect success, so the many-read path gets its boundary checked as well. The failure must contain the path and the text "File too large", which the interface promises.

The second read case concerns short reads and misleading sizes. The interface says the size is only a hint and that a read returning 0 marks the end. I serve 5000 bytes at most 7 at a time and report sizes of 0, 100, 5000 and 20000 in turn. With a buffer of at least 7 bytes, the 715th read returns the last 2 bytes and the 716th returns 0. Every byte is compared with its generated value, so a gap, a repeat or leftover padding from an oversized hint shows up.

In the same loop I expect exactly one read after the content has run out. One such read is needed, because only a result of 0 tells the reader that the file has ended. A second one would be wasted work, and a reader that trusted the hint would make none.

On the writing side I want to observe the handle that a replace writes through. A full wrapper around FileSystem would have to forward nine operations, almost all of them irrelevant here. PosixFileSystem can be subclassed, so CountingDisk overrides just CreateNewFile and wraps the handle it gets back in CountingFile. The real disk still does the work, and the counts cover temporary files created, bytes passed to Write or WriteAt, and calls to Sync. A name that is already taken yields a null handle, which is passed through uncounted.

The new replace test writes 10000 bytes in one go and expects one file, 10000 bytes and one flush. It then streams 200 pieces of 50 bytes over the same path and expects the same three numbers from a fresh CountingDisk. A flush per piece would give 200 instead of 1, which is the mistake most likely to make streaming painfully slow on a real disk. I do not fix the number of Write calls, so collecting small pieces into larger writes remains possible.

One flush is also the lower bound that crash safety needs. The interface says the temporary file is flushed, closed and then renamed over the target, so zero flushes would be wrong as well. An exact count guards both directions. The streamed content is read back too, and the folder must hold a single entry, so the counts are never judged apart from the result.

The folder case already has a comment saying that the replace is refused before any temporary file is made, but the check below it only looks at the failure. Running that replace through a CountingDisk and expecting zero files gives the claim a check of its own. Creating and then removing a temporary file would return the same failure, so nothing there catches it today.

I keep the /dev/zero check, since refusing a device under a limit is still worth having, and correct the comment above it. The file's opening comment also gains a sentence about the counting cases. None of the new checks measures time, because a timing threshold would depend on the machine, while counts of bytes, reads and flushes do not.

@@ -3,7 +3,8 @@
  * The disk tests cover special files that report no size, pipes and devices, the size limit,
  * permissions kept across a replace, and short writes forced by a file size limit. The memory test
  * forces a full disk and a failing rename. After each failed replace, the tests check that the old
- * content is intact and, by counting folder entries, that no temporary file stayed.
+ * content is intact and, by counting folder entries, that no temporary file stayed. Further tests
+ * count bytes, reads and flushes, so that reading and replacing do no more work than they need.
  */
 #include "core/host/file_io.h"
 
@@ -12,9 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host/memory_file_system.h"
 #include "core/host/posix_file_system.h"
@@ -33,6 +41,92 @@
   return n;
 }
 
+// Serves `length` generated bytes, at most `piece` per read, and reports `reported_size`, which
+// need not be true. Counts what is read from it.
+class GeneratedFile : public ReadableFile {
+ public:
+  GeneratedFile(uint64_t length, size_t piece, uint64_t reported_size)
+      : length_(length), piece_(piece) {
+    status_.kind = FileKind::kRegular;
+    status_.size = reported_size;
+  }
+  const FileStatus& status() const override { return status_; }
+  Result<size_t> Read(std::span<uint8_t> buffer) override {
+    const uint64_t left = length_ - served_;
+    last_read_ = static_cast<size_t>(std::min<uint64_t>(left, std::min(buffer.size(), piece_)));
+    for (size_t i = 0; i < last_read_; ++i) buffer[i] = ByteAt(served_ + i);
+    served_ += last_read_;
+    if (left == 0) ++reads_at_end_;
+    return last_read_;
+  }
+
+  static uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+  uint64_t served() const { return served_; }
+  size_t last_read() const { return last_read_; }
+  // Reads made when nothing was left.
+  int reads_at_end() const { return reads_at_end_; }
+
+ private:
+  FileStatus status_;
+  uint64_t length_;
+  size_t piece_;
+  uint64_t served_ = 0;
+  size_t last_read_ = 0;
+  int reads_at_end_ = 0;
+};
+
+struct WriteCounts {
+  int files = 0;
+  uint64_t bytes = 0;
+  int syncs = 0;
+};
+
+// Passes everything on to `file` and counts the bytes and flushes.
+class CountingFile : public WritableFile {
+ public:
+  CountingFile(std::unique_ptr<WritableFile> file, WriteCounts& counts)
+      : file_(std::move(file)), counts_(counts) {}
+  Status Write(std::span<const uint8_t> bytes) override {
+    counts_.bytes += bytes.size();
+    return file_->Write(bytes);
+  }
+  Status WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+    counts_.bytes += bytes.size();
+    return file_->WriteAt(offset, bytes);
+  }
+  Status SetPermissions(uint32_t permissions) override {
+    return file_->SetPermissions(permissions);
+  }
+  Status Sync() override {
+    ++counts_.syncs;
+    return file_->Sync();
+  }
+  Status Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  WriteCounts& counts_;
+};
+
+// The real disk, counting the files created on it and what is written to them.
+class CountingDisk : public PosixFileSystem {
+ public:
+  Result<std::unique_ptr<WritableFile>> CreateNewFile(const std::string& path,
+                                                      uint32_t permissions) override {
+    auto file = PosixFileSystem::CreateNewFile(path, permissions);
+    // A null file means that the name was taken, so nothing was created.
+    if (file.ok() && *file != nullptr) {
+      ++counts_.files;
+      *file = std::make_unique<CountingFile>(std::move(*file), counts_);
+    }
+    return file;
+  }
+  const WriteCounts& counts() const { return counts_; }
+
+ private:
+  WriteCounts counts_;
+};
+
 TEST(FileIoTest, ReadsToTheEndWhateverSizeIsReported) {
   PosixFileSystem disk;
   // /proc files report size 0 but have content.
@@ -47,13 +141,47 @@
   // The temporary folder itself: reading a folder fails.
   EXPECT_FALSE(ReadWholeFile(disk, dir.str()).ok());
 
-  // A limit stops endless files, and a file exactly at the limit is fine.
+  // A device is refused at open, before the limit matters; a file exactly at the limit is fine.
   EXPECT_FALSE(ReadWholeFile(disk, "/dev/zero", 100000).ok());
   testing::WriteFile(dir / "ten", "0123456789");
   // ReadToEnd compares each chunk with the room left, so this is 10 against 10 here and 10 against
   // 9 below.
   EXPECT_TRUE(ReadWholeFile(disk, (dir / "ten").string(), 10).ok());
   EXPECT_FALSE(ReadWholeFile(disk, (dir / "ten").string(), 9).ok());
+}
+
+TEST(FileIoTest, ReadingPastTheLimitStopsAtOnce) {
+  constexpr size_t kLimit = 100000;
+  // Far longer than the limit, but finite, so a broken limit fails the test and not the machine.
+  GeneratedFile file(uint64_t{1} << 24, 4096, 0);
+  const auto bytes = ReadToEnd(file, "long.cel", kLimit);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_NE(bytes.status().message().find("long.cel"), std::string::npos);
+  EXPECT_NE(bytes.status().message().find("File too large"), std::string::npos);
+  // The read that went past the limit was the last one, whatever the buffer's size.
+  EXPECT_GT(file.served(), kLimit);
+  EXPECT_LE(file.served() - file.last_read(), kLimit);
+
+  GeneratedFile exact(kLimit, 4096, 0);
+  const auto all = ReadToEnd(exact, "exact.cel", kLimit);
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(all->size(), kLimit);
+}
+
+TEST(FileIoTest, ShortReadsAndAWrongSizeGiveTheExactContent) {
+  constexpr size_t kLength = 5000;
+  for (const uint64_t reported : {uint64_t{0}, uint64_t{100}, uint64_t{5000}, uint64_t{20000}}) {
+    SCOPED_TRACE(reported);
+    GeneratedFile file(kLength, 7, reported);
+    const auto bytes = ReadToEnd(file, "doll.cel");
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    ASSERT_EQ(bytes->size(), kLength);
+    size_t wrong = 0;
+    for (size_t i = 0; i < kLength; ++i) wrong += (*bytes)[i] != GeneratedFile::ByteAt(i);
+    EXPECT_EQ(wrong, 0u);
+    // One empty read tells the end; another would be wasted.
+    EXPECT_EQ(file.reads_at_end(), 1);
+  }
 }
 
 // A doll, cel or pool named by a pipe or a device must not hold the program:
@@ -104,7 +232,9 @@
   EXPECT_FALSE(no_folder.ok());
   EXPECT_NE(no_folder.message().find("a.lzh"), std::string::npos);
   // The path is a folder, so the replace is refused before any temporary file is made.
-  EXPECT_FALSE(ReplaceFile(disk, dir.str(), Bytes("x")).ok());
+  CountingDisk counted;
+  EXPECT_FALSE(ReplaceFile(counted, dir.str(), Bytes("x")).ok());
+  EXPECT_EQ(counted.counts().files, 0);
 
   // A file size limit makes the write come up short, as a full disk would.
   const std::string path = (dir / "doll.lzh").string();
@@ -155,6 +285,32 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "temporary file left behind";
 }
 
+TEST(FileIoTest, AReplaceWritesEachByteOnceAndFlushesOnce) {
+  testing::TempDir dir;
+  const std::string path = (dir / "doll.lzh").string();
+  CountingDisk whole;
+  ASSERT_TRUE(ReplaceFile(whole, path, std::vector<uint8_t>(10000, 'n')).ok());
+  EXPECT_EQ(whole.counts().files, 1);
+  EXPECT_EQ(whole.counts().bytes, 10000u);
+  EXPECT_EQ(whole.counts().syncs, 1);
+
+  // The same amount in 200 pieces costs no more flushes.
+  CountingDisk streamed;
+  const Status status = ReplaceFileStreaming(streamed, path, [](const ContentSink& sink) {
+    const std::vector<uint8_t> piece(50, 's');
+    for (int i = 0; i < 200; ++i) {
+      if (!sink(piece)) return Status::Error("piece refused");
+    }
+    return Status::Ok();
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(testing::ReadFile(path), std::string(10000, 's'));
+  EXPECT_EQ(streamed.counts().files, 1);
+  EXPECT_EQ(streamed.counts().bytes, 10000u);
+  EXPECT_EQ(streamed.counts().syncs, 1);
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "temporary file left behind";
+}
+
 TEST(FileIoTest, AFullDiskOrAFailedRenameKeepsTheOldFileAndNoTemporaryOne) {
   MemoryFileSystem files;
   ASSERT_TRUE(files.CreateFolder("/dolls").ok());
